In the json tool-call format, a call whose "arguments" member is a string containing a JSON object, rather than the object itself, gives no call today. Such a call should be read like one with plain object arguments, so that a usable request from the model is not lost.

The json parser passes the parsed document straight to ToolCall::Function::fromJson, which requires "arguments" to be an object and throws json::DecodeError otherwise. The catch block turns that exception into std::nullopt. Text such as {"name": "get_weather", "arguments": "{\"city\": \"Paris\"}"} is valid JSON and names both the function and its arguments, yet it is treated like unreadable text. Models probably write this form because some chat interfaces carry arguments as encoded text.

I want to unwrap the string before fromJson sees it, in a small helper next to the other local one. Relaxing fromJson itself would be the wrong place: it is the general reader of stored or transmitted calls, and its contract says that "arguments" must be an object. The leniency belongs to reading model output. For the inner text I prefer internal::readJson to parseJSON. parseJSON also normalises numbers, so 1.0 would become an integer, and encoded arguments could then differ from the same arguments written directly. readJson already reads the outer document, so both spellings get the same treatment.

The helper must replace the string only when it decodes to an object. With "arguments": "Paris" the inner text is not JSON, and with "arguments": "[1, 2]" it is an array. In both cases the string stays in place, fromJson throws as before, and the result is still empty. A document that is not an object, or that has no "arguments" member, also goes to fromJson unchanged. Arguments that are already an object skip the decoding, so strings nested inside them are left alone even if they look like JSON.

With the new behaviour, the get_weather example gives a call with city set to "Paris", and an encoded "{}" gives a call with no arguments. A test should pin down both of these, check that the encoded and the direct form compare equal, and confirm that "Paris" and "[1, 2]" as arguments still give nothing.

@@ -20,6 +20,19 @@
     return value;
 }
 
+// Some models write the arguments as JSON text inside a string, "{\"city\": \"Paris\"}", instead of as
+// an object. Such a string is replaced by the object it holds. Anything else, a string without an
+// object in it included, stays as it is for fromJson to judge.
+Json withDecodedArguments(Json call) {
+    if (!call.is_object()) return call;
+    const auto arguments = call.find("arguments");
+    if (arguments == call.end() || !arguments->is_string()) return call;
+    // The same reader as for the whole call, so both spellings give equal values.
+    auto decoded = internal::readJson(arguments->get_ref<const std::string&>());
+    if (decoded && decoded->is_object()) *arguments = std::move(*decoded);
+    return call;
+}
+
 }  // namespace
 
 // Both tags must be configured for this parser, yet neither has to occur in the text: a missing
@@ -34,7 +47,7 @@
     // fromJson reports JSON that does not describe a call by throwing; here that becomes the same
     // empty result as unreadable JSON.
     try {
-        return ToolCall(ToolCall::Function::fromJson(*json));
+        return ToolCall(ToolCall::Function::fromJson(withDecodedArguments(*json)));
     } catch (const std::exception&) {
         return std::nullopt;
     }
